When a demo server does not come up, the seeding fails or the stored lines cannot be counted, the benchmark's failure message only names an output file. That file sits in the throwaway home, which is removed before anyone can open it, so the cause is lost. For the two servers, the file named is not even their standard error. These failures should explain themselves: the message should say whether the program was still running, was killed by a signal or exited with some status, and should show the last lines of that run's standard error.

The three kinds of failure all end in a BenchFailure whose text is "see" plus a path. In awaitFirstLine the path is the one passed for the first output line, so it is the child's standard output. The seeding and the count at least name seed.err and count.err. All of these paths lie under the root of the throwaway home. ThrowawayHome removes that folder with everything in it when it goes, and a session's ThrowawayHome is destroyed before the message of a BenchFailure reaches standard error. Whoever reads the message is therefore pointed at a file that has already been deleted.

The second loss is how the program ended. The seeding and counting conditions merge three cases into one throw: the limit passed, the process did not exit normally, or it exited with a status other than 0. awaitFirstLine similarly merges "the child ended" and "no line came in time" into "did not start". These cases call for different next steps, and when a program writes nothing to standard error, the way it ended is the only clue left.

I considered keeping the throwaway folder after a failure, because the paths would then stay valid. That would change what ThrowawayHome promises and leave folders behind after every failed run, and the reader would still have to go and open a file. Copying the useful text into the exception while the files still exist is smaller, and it also works where only the benchmark's own output is kept. So I want one helper in the anonymous namespace, failureDetails, which takes the child and its standard error path and returns the end of the message. The three throws then build their explanation in the same way.

For the ending, the helper calls waitForExit with a limit of 0, which should check once and not wait. If it returns false, the child is still running. Otherwise WIFSIGNALED separates a signal from an exit status. The children in question have often been reaped already by the preceding wait, so this relies on waitForExit returning the stored status a second time, which a test should confirm. The helper does not stop a running child, because ending it remains the job of Child's destructor.

For the text, the helper reads the file and keeps at most the last 20 lines, since the cause of a crash is usually near the end and a noisy Qt program could otherwise flood the terminal. A file that is missing or empty gives "wrote nothing to its standard error" in place of an empty excerpt. awaitFirstLine needs the standard error path as a further parameter, so both of its calls in the ClientSession constructor pass demo-api.err or engine.err. An incomplete first line on standard output is not quoted; diagnostics probably go to standard error anyway.

storedLines needs one more correction. Child appends to its output files, and today only count.out is removed before a count. If an earlier count left a warning in count.err and the next one failed silently, the excerpt would blame the old warning. Removing count.err next to count.out ties the excerpt to the run that failed. The paste benchmark calls storedLines for its return value, and that is still read from count.out as before.

Suppose the seeding program writes "cannot open store" to standard error and exits with status 3. At present the message is "the lines could not be seeded; see " followed by the root and "/seed.err". With the helper it becomes "the lines could not be seeded; it ended with exit status 3; its standard error ends with:", and "cannot open store" follows on a line of its own, indented by two spaces. If the demo API exits with status 127 and prints nothing, "the demo API did not start; see " plus the path of demo-api.out becomes "the demo API did not start; it ended with exit status 127 and wrote nothing to its standard error".

A test should cover a child that exits with a non-zero status, one killed by a signal and one still running at the limit. It should also check that 25 lines of standard error yield lines 6 to 25, and that a silent failing count after a noisy one does not quote the earlier output. The conditions that decide whether something failed stay as they are, so a run that succeeds today still succeeds.

@@ -49,9 +49,37 @@
     return {};
 }
 
+// Why a child failed, for the end of a BenchFailure message: how it ended and the last lines of its
+// standard error. The text itself is carried along because the file lies in the throwaway home, which
+// is gone by the time the message is read.
+std::string failureDetails(Child& child, const std::string& errorPath) {
+    std::string details;
+    int status = 0;
+    // A limit of 0 checks once without waiting; a child reaped earlier gives its stored status.
+    if (!child.waitForExit(std::chrono::milliseconds(0), &status))
+        details = "; it was still running";
+    else if (WIFSIGNALED(status))
+        details = "; it was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        details = "; it ended with exit status " + std::to_string(WEXITSTATUS(status));
+
+    std::vector<std::string> lines;
+    std::ifstream file(errorPath);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return details + " and wrote nothing to its standard error";
+    details += "; its standard error ends with:";
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        details += "\n  " + lines[i];
+    return details;
+}
+
 // The first line a child wrote to that file, once it has written it whole; fails when the child ends
-// first or the limit passes.
-std::string awaitFirstLine(Child& child, const std::string& path, const char* what) {
+// first or the limit passes, quoting the child's standard error from errorPath.
+std::string awaitFirstLine(Child& child, const std::string& path, const std::string& errorPath,
+                           const char* what) {
     std::string line;
     const bool written = waitFor(
         [&] {
@@ -64,7 +92,7 @@
     // The wait also ends when the child does, so a true result alone does not mean there is a
     // line.
     if (!written || line.empty())
-        throw BenchFailure(std::string(what) + " did not start; see " + path);
+        throw BenchFailure(std::string(what) + " did not start" + failureDetails(child, errorPath));
     return line;
 }
 
@@ -239,12 +267,14 @@
     const std::string root = home_.root();
     demoApi_ = Child({VELMO_DEMO_API, "--port", "0"}, home_.environment(), root + "/demo-api.out",
                      root + "/demo-api.err");
-    const std::string apiBase = awaitFirstLine(demoApi_, root + "/demo-api.out", "the demo API");
+    const std::string apiBase =
+        awaitFirstLine(demoApi_, root + "/demo-api.out", root + "/demo-api.err", "the demo API");
     std::vector<std::string> engineArguments{VELMO_ENGINE_STAND_IN};
     if (options_.connected)
         engineArguments.push_back("--tunnel-up");
     engine_ = Child(engineArguments, home_.environment(), root + "/engine.out", root + "/engine.err");
-    const std::string engineSocket = awaitFirstLine(engine_, root + "/engine.out", "the stand-in engine");
+    const std::string engineSocket =
+        awaitFirstLine(engine_, root + "/engine.out", root + "/engine.err", "the stand-in engine");
 
     std::vector<std::string> seedArguments{VELMO_SCALE_SEED};
     if (options_.lines > 0) {
@@ -259,7 +289,7 @@
                root + "/seed.err");
     int status = 0;
     if (!seed.waitForExit(std::chrono::minutes(5), &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw BenchFailure("the lines could not be seeded; see " + root + "/seed.err");
+        throw BenchFailure("the lines could not be seeded" + failureDetails(seed, root + "/seed.err"));
 
     // The client reads app-config.json beside its executable (the real path, links resolved): a hard link
     // of the executable in a folder of this session's own, with everything else beside it linked.
@@ -308,14 +338,17 @@
 
 int ClientSession::storedLines() {
     const std::string output = home_.root() + "/count.out";
+    const std::string errors = home_.root() + "/count.err";
     // Child appends to its output files and the first line is what gets read. Without the removal,
-    // a count of 300 followed by one of 299 would read as 300 again.
+    // a count of 300 followed by one of 299 would read as 300 again. Likewise, a failure message
+    // would quote the errors of an earlier count.
     std::remove(output.c_str());
-    Child count({VELMO_SCALE_SEED, "--count"}, home_.environment(), output, home_.root() + "/count.err");
+    std::remove(errors.c_str());
+    Child count({VELMO_SCALE_SEED, "--count"}, home_.environment(), output, errors);
     int status = 0;
     if (!count.waitForExit(std::chrono::minutes(1), &status) || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        throw BenchFailure("the stored lines could not be counted; see " + home_.root() + "/count.err");
+        throw BenchFailure("the stored lines could not be counted" + failureDetails(count, errors));
     return std::atoi(firstLineOf(output).c_str());
 }
 
